The tests for the + and ; parameter-file keys spell out the same expected text more than once. The prompt line and the key echo are written in full in both key tests, and so are the names of the two parameter files. The "Finished Writing" line appears twice, and the long path to the playback state is repeated in nearly every step. A change of wording therefore means several matching corrections. Please state each shared piece once, so that a test shows mainly what is particular to its key. Both tests must still compare the exact console text and check the same files and values.

Both key tests compare the whole console output of one key press, and both expected texts begin in the same way: `kPrompt`, a line feed, `kPrompt` again, and then the echo `キー入力[ ... ]→ qbn_env.datファイル を...`. Only the key and the closing verb differ, 作成しました。 for + and 読出しました。 for ;. The present lines write this opening out in each test, so a reader has to compare two long literals to see that they share a form.

The file names are repeated even more. `qbn_env.dat` stands in both echoes, in one "Finished Writing" line and in the path given to `readFile`. `qbn_env0002.dat` stands in the other "Finished Writing" line, in a second path and in the "Finished Reading" line. The 0002 belongs to folder S002, which is the folder `kPrompt` shows, yet nothing next to those literals says so. I want the two names beside `kPrompt` with a comment that ties the second one to the folder.

The third repetition is `player.state.playback.`, which precedes `frame_no`, `flip_mode`, `MotionDisplayMode` and `PromptText` throughout the fixture and both tests. In the ; test it hides the pattern of writing a value, resetting it and expecting it back. A reference member `playback` in the fixture shortens these lines without changing which object they touch. It refers to a field inside the fixture's own player, so it stays valid for as long as a test runs. The player belongs to the base fixture and is constructed before the derived class's members, so the initialiser is safe, and `SetUp` runs after all construction and can use the reference too.

For the shared opening I add `keyEcho`, which takes the key and the full closing verb. I pass 作成しました。 and 読出しました。 whole instead of splitting off their common ending, because a word cut in the middle is hard to read and hard to search for. The helper supplies the final line feed. The pieces join at whole characters, so the UTF-8 bytes of the result are those of the present literal.

For +, `keyEcho("+", "作成しました。")` gives `S002:(00004)> `, a line feed, and then `S002:(00004)> キー入力[ + ]→ qbn_env.datファイル を作成しました。` with its line feed. That is exactly what the present expression builds from `kPrompt` and the literal. After it, `writtenLine` called with `qbn_env.dat` and then with `qbn_env0002.dat` gives the two "Finished Writing QBN Parameters to File : " lines in the same order as now. The comparison is still one `EXPECT_EQ` on the entire text, so an extra title line or a swapped order still fails it.

For ;, the echo names `qbn_env.dat` even though the last line reports reading `qbn_env0002.dat`. This looks like a slip at first sight, but it is the text the test pins today, and I must not smooth it over. `keyEcho` therefore always uses the player-wide file name and takes no file argument, while the "Finished Reading" line takes the folder file's name. The loading and `SET(1)` lines between them belong to this key alone, so they stay as literals in the test, where they can be read against the values set above.

The settings header already declares `kGlobalParameterFile` with the value `qbn_env.dat`, and using it here would save a constant. I decide against that. If the tests built their expectations from the program's own constant, an accidental rename of the file would change both sides together and the tests would still pass. Saved parameter files depend on that name, so the tests should keep their own spelling of it.

Another option is a single parameterised test over both keys, since each one types a key and compares text. That does not suit these tests. The + test goes on to compare file contents with `parameterText`, while the ; test needs an earlier write, a reset and then checks on restored fields. Forcing both into one body would need branches and would hide more than it saves. Small helpers in the fixture remove the repetition and leave each test as a straight sequence.

Reading the files back gets a helper of its own, `contentOf`, which joins `ws.work()`, a slash and the name. I keep the absolute path, although the base fixture also changes into that directory, because the path then does not rely on the current directory when it looks for what the player wrote. `readFile` gives an empty string for a file it cannot read, and the comparison of the first file with `parameterText(player.state)` catches that case just as it does now.

No new case is needed, because the existing assertions are what this work has to preserve. In the ; test `frame_no` goes from 3.0 to 0.0 and must return to 3.0, `flip_mode` goes from 2 to 0 and must return to 2, and `MotionDisplayMode` is set to -1 and must return to 0. Through the reference these are the same assignments to the same fields, with the same expected numbers. `MouseVertFlag` and the key frame entry live outside the playback group and are each used too little to deserve a shortcut, so they keep their full paths.

@@ -14,6 +14,11 @@
 namespace {
 
 const std::string kPrompt = "S002:(00004)> ";
+// The two parameter files as the working directory names them: the player's own and that of
+// folder S002, the folder in kPrompt. Spelled out here, not taken from the program, so that a
+// changed name fails the tests.
+const std::string kPlayerFile = "qbn_env.dat";
+const std::string kFolderFile = "qbn_env0002.dat";
 
 class ParameterKeysTest : public PlayerFixture {
 protected:
@@ -24,7 +29,7 @@
         ws.addClipRange(2, 4);
         load(1);
         player.beginTurn();
-        ASSERT_EQ(player.state.playback.PromptText, kPrompt);
+        ASSERT_EQ(playback.PromptText, kPrompt);
     }
     // Types `key` and runs one key stage; returns what it printed.
     std::string typed(const std::string& key) {
@@ -35,6 +40,22 @@
         dispatchTurnKey(player);
         return out();
     }
+    // The two lines both keys print first: the prompt alone, then the prompt with the key's echo,
+    // which names the player's file and ends in what the key `did`.
+    static std::string keyEcho(const std::string& key, const std::string& did) {
+        return kPrompt + "\n" + kPrompt + "キー入力[ " + key + " ]→ " + kPlayerFile +
+               "ファイル を" + did + "\n";
+    }
+    // The line '+' prints for a file it has written.
+    static std::string writtenLine(const std::string& name) {
+        return "Finished Writing QBN Parameters to File : " + name + "\n";
+    }
+    // What file `name` of the working directory holds.
+    std::string contentOf(const std::string& name) const {
+        return readFile(ws.work() + "/" + name);
+    }
+
+    PlaybackState& playback = player.state.playback;
 };
 
 TEST(ParameterKeyRows, PlusAndSemicolonHaveCommandsWithoutTitles) {
@@ -50,46 +71,43 @@
 TEST_F(ParameterKeysTest, PlusWritesBothFilesWithItsLines) {
     // With MotionDisplayMode at 1 a titled command would print its title, so the exact expected
     // text shows '+' prints none.
-    player.state.playback.MotionDisplayMode = 1;  // a title line would show now
-    player.state.playback.frame_no = 2.5;
+    playback.MotionDisplayMode = 1;  // a title line would show now
+    playback.frame_no = 2.5;
     player.state.keyFrames.KeyFrameNumber[4] = 3.0;
-    EXPECT_EQ(typed("+"), kPrompt + "\n" + kPrompt +
-                              "キー入力[ + ]→ qbn_env.datファイル を作成しました。\n"
-                              "Finished Writing QBN Parameters to File : qbn_env.dat\n"
-                              "Finished Writing QBN Parameters to File : qbn_env0002.dat\n");
-    std::string text = readFile(ws.work() + "/qbn_env.dat");
+    EXPECT_EQ(typed("+"), keyEcho("+", "作成しました。") + writtenLine(kPlayerFile) +
+                              writtenLine(kFolderFile));
+    std::string text = contentOf(kPlayerFile);
     EXPECT_EQ(text, parameterText(player.state));
-    EXPECT_EQ(readFile(ws.work() + "/qbn_env0002.dat"), text);
+    EXPECT_EQ(contentOf(kFolderFile), text);
     // frame_no 2.5 is written in six-decimal form on a line of its own, as "2.500000".
     EXPECT_NE(text.find("\n2.500000\n"), std::string::npos);
 }
 
 TEST_F(ParameterKeysTest, SemicolonReadsTheFolderFileBackWithItsLines) {
-    player.state.playback.frame_no = 3.0;
+    playback.frame_no = 3.0;
     player.state.mouse.MouseVertFlag = 1;
-    player.state.playback.flip_mode = 2;
+    playback.flip_mode = 2;
     // The written file holds frame 3.0, MouseVertFlag 1 and flip_mode 2; the state is then reset,
     // so only the read can bring these values back.
     typed("+");
-    player.state.playback.frame_no = 0.0;
+    playback.frame_no = 0.0;
     player.state.mouse.MouseVertFlag = 0;
-    player.state.playback.flip_mode = 0;
+    playback.flip_mode = 0;
     // -1 differs from the value that was written, and the read puts it back to the 0 the file
     // holds.
-    player.state.playback.MotionDisplayMode = -1;
-    EXPECT_EQ(typed(";"), kPrompt + "\n" + kPrompt +
-                              "キー入力[ ; ]→ qbn_env.datファイル を読出しました。\n"
+    playback.MotionDisplayMode = -1;
+    EXPECT_EQ(typed(";"), keyEcho(";", "読出しました。") +
                               "\nLOADING Additional Parameters...\n\n"
                               "SET(1): StartFrameNum = 0\n"
                               "SET(1): EndFrameNum   = 0\n"
                               "SET(1): MouseReverseFlag = 0\n"
                               "SET(1): MouseVertFlag    = 1\n"
                               "SET(1): flip_mode = 2\n"
-                              "Finished Reading QBN Parameters from File : qbn_env0002.dat\n");
-    EXPECT_EQ(player.state.playback.frame_no, 3.0);
+                              "Finished Reading QBN Parameters from File : " + kFolderFile + "\n");
+    EXPECT_EQ(playback.frame_no, 3.0);
     EXPECT_EQ(player.state.mouse.MouseVertFlag, 1);
-    EXPECT_EQ(player.state.playback.flip_mode, 2);
-    EXPECT_EQ(player.state.playback.MotionDisplayMode, 0) << "as it was when written";
+    EXPECT_EQ(playback.flip_mode, 2);
+    EXPECT_EQ(playback.MotionDisplayMode, 0) << "as it was when written";
 }
 
 }  // namespace
